When a maximum length is set and the player types in the middle of a full text, the single-line field and both inputs of the keyboard bar delete characters from the end of the text and move the caret there. The surplus should come out of what was just typed, and the caret should stay where typing goes on.

The single-line field should also hold the text that script gives it to the limit at once, on opening and on a later replacement. The bar's change, confirm and end events should carry limited text while an input method is composing.

The single-line field and the bar enforce the length limit in the same way. After a change they call `limitText` on the whole text, and if the result differs and nothing is being composed, they call `setText` with it. `limitText` keeps the start of the text, so the characters it drops are always the last ones. That is right only when the player types at the end.

Take a limit of 5, the text "hello" and the caret after "he". The player types "X", and the view holds "heXllo". `limitText` returns "heXll", so the final "o" is lost, although the player did not touch it. `setText` is documented to put the caret at the end, so the caret jumps from position 3 to position 5. The next letter then lands after "heXll" and is cut off.

The cause is that the handlers look only at the text and ignore where the change happened. The view knows this: `caretPosition` gives the caret in UTF-16 units, and typing happens there. By the time `textDidChange` runs, the caret probably already stands behind the inserted text, because the handlers today replace the text at that same point and rely on the view being settled. So the surplus can be taken from the characters directly before the caret, without a copy of the earlier text.

I put this into one helper, `fitTyped`, which returns the fitted text together with the caret that belongs to it. It splits the text at the end of the typing, works out how much room the part behind it leaves, and limits the front part to that room. Using `limitText` for the front keeps the existing rule that a cut never falls inside a composed character sequence. The result can therefore be a little shorter than the limit, as it can today.

In the example, typing ends at 3, three units lie behind it, and the room is 2. The front "heX" becomes "he", and the result is "hello" with the caret at 2. A longer paste shows a partial cut. With a limit of 8 and "WXYZ" pasted after "he", the view holds "heWXYZllo". The present lines turn that into "heWXYZll" with the caret at 8, while the new ones give "heWXYllo" with the caret at 5.

Typing at the end must give exactly what it gives now. When nothing lies behind the caret, `fitTyped` returns the plain `limitText` result. It does the same when that result equals the whole text, which covers missing limits and texts that fit. Only an overlong text with something behind the caret takes the new path.

A room of 0 needs care, because `limitText` reads 0 as no limit. If the player types "!" before a full "hello", five units lie behind the typing and the room is 0. Passing that on would keep the "!" and leave six units. The helper uses an empty front part in that case, so the text stays "hello" with the caret at 0.

Another way would be the view's own `setMaxLength`, which refuses a change that goes too far. That would alter what happens at the end of the text, since an insertion that fits only in part would be refused instead of cut. It would also bypass the rule in `limitText`. Keeping the previous text and comparing it would need state that the single-line field does not have, and the caret already answers the question.

The view has no setter for the caret, but `editKey` with `Left` moves it. `putTyped` sets the text and then steps left from the end until the caret is no further than the wanted position. One step may pass over several units, so the loop tests for "greater than" instead of equality. It also stops if a step does not move the caret, so it cannot run forever.

Taking the surplus from before the caret assumes that the text fitted before the change. The bar meets this when script replaces its text, because `setText` there already goes through `limitText`. The controller does not: `enterEditing` and its `setText` hand the script's text over as it is. With a limit of 5, the text "abcdefgh" and "x" typed after "abc", the helper would find five units behind the caret and drop "abcx", which would be worse than the present cut.

I therefore limit the text on both of those paths for the single-line field. In `enterEditing` this means reading `maxLength` before the text is set. In `setText` the limit comes from the field's own `maxLength`, which `startEdit` has stored by then. Script will notice that an overlong text appears shortened at once, where today it is shortened at the first keystroke. The multi-line field keeps receiving its text unchanged, because it ignores the limit it is given.

A composition in progress must still be left alone on screen, so `putTyped` does nothing while there is marked text. The reported text needs the right split point, though. The caret counts committed text only and the marked text is shown at the caret, so the typing ends at the caret plus the marked length. For "hello" with "ni" being composed after "he", the view shows "henillo" and the fitted text is "hello".

The same case exposes a second fault in `viewChanged`. It compares the limited text with `text_` but then sends `textView_->text()`. With the limit of 5 it compares "henil" with "hello", finds a difference and sends the seven units of "henillo". With the fitted text there is no difference and nothing is sent. The confirm and end events also read the view directly, so they can carry an overlong composition if one is still open at that moment. They go through `fitTyped` as well, and without marked text they send what they send now.

Tests should type in the middle of a full text in the single-line field and in both inputs of the bar, and check the text, the caret and the event. They should also cover typing at the very start, a paste that fits in part, and a composed sequence next to the cut. One more should compose past the limit in the multi-line bar and check that no message exceeds it. For the controller, an overlong text should be checked on opening and after `setText`. Typing past the limit at the end should be pinned to its present result.

@@ -4,7 +4,9 @@
  * reusable fields and focuses it, and exitEditing takes it away and reports the end. On the bar
  * side, beginUpdateUI has to build the parts before show picks a mode and focuses an input, whose
  * changes go out through send. Keyboard notifications reach both: the controller passes an offset
- * to its host, the bar moves itself.
+ * to its host, the bar moves itself. Where a length limit holds, typing past it loses the surplus of
+ * what was typed, never the text behind the caret; fitTyped and putTyped do this for the
+ * single-line field and for both inputs of the bar.
  */
 #include "engine/services/textinput/InputBoxViews.h"
 
@@ -97,6 +99,60 @@
     return std::isfinite(v) ? v : 0.0f;
 }
 
+// A text held to its limit, and the place in it where typing goes on, in UTF-16 units.
+struct FittedText {
+    std::string text;
+    std::size_t caret = 0;
+};
+
+// Where the latest typing ends in view.text(). The caret counts committed text only, and a
+// composition is shown at the caret, so its length is added.
+std::size_t typedEnd(const platform::UITextInputView& view) {
+    return view.caretPosition() + platform::utf16Length(view.markedText());
+}
+
+// The view's text within maxLength, the surplus taken from just before the end of the typing. With
+// a limit of 5, an "X" typed into "hello" after "he" gives "hello" again and the caret at 2. This
+// counts on a text that fitted before the change, so texts from script are limited when they are
+// set.
+FittedText fitTyped(const platform::UITextInputView& view, int maxLength) {
+    const std::string whole = view.text();
+    const std::size_t units = platform::utf16Length(whole);
+    const std::size_t end = std::min(typedEnd(view), units);
+    const std::size_t behind = units - end;
+    const std::string cut = limitText(whole, maxLength);
+    // A text that fits stays as it is, and typing at the end loses its own tail in the plain cut.
+    if (cut == whole || behind == 0)
+        return {cut, std::min(end, platform::utf16Length(cut))};
+    // Something was cut, so the limit is above 0 here.
+    const auto limit = static_cast<std::size_t>(maxLength);
+    // More than the limit behind the caret cannot come from typing; only the plain cut helps.
+    if (behind > limit)
+        return {cut, std::min(end, platform::utf16Length(cut))};
+    const std::string front = platform::replaceUtf16Range(whole, {end, behind}, "");
+    const std::string tail = platform::replaceUtf16Range(whole, {0, end}, "");
+    const std::size_t room = limit - behind;
+    // limitText reads 0 as no limit, so a front without room is dropped here.
+    const std::string kept = room > 0 ? limitText(front, static_cast<int>(room)) : std::string();
+    return {kept + tail, platform::utf16Length(kept)};
+}
+
+// Shows the fitted text if it differs from the view's. Only committed text is replaced: an input
+// method still composing keeps what it shows.
+void putTyped(platform::UITextInputView& view, const FittedText& fitted) {
+    if (view.hasMarkedText() || fitted.text == view.text())
+        return;
+    // This leaves the caret at the end, from where it is walked back.
+    view.setText(fitted.text);
+    while (view.caretPosition() > fitted.caret) {
+        const std::size_t before = view.caretPosition();
+        view.editKey(platform::UITextEditKey::Left);
+        // A step may cover several units; one that covers none would repeat for ever.
+        if (view.caretPosition() >= before)
+            break;
+    }
+}
+
 } // namespace
 
 // --- the single-line field -------------------------------------------------
@@ -128,13 +184,11 @@
 
 void NimboSingleLineEdit::textDidChange() {
     UITextField::textDidChange();
-    const std::string limited = limitText(text(), maxLength_);
-    // Only committed text is cut: an input method still composing keeps it.
-    if (limited != text() && !hasMarkedText())
-        setText(limited);
+    const FittedText fitted = fitTyped(*this, maxLength_);
+    putTyped(*this, fitted);
     // TextInput gets the limited text even while the field still shows a longer composition.
     if (textInput_)
-        textInput_->notifyText(limited);
+        textInput_->notifyText(fitted.text);
 }
 
 // Return ends the edit through TextInput; focus is not dropped here.
@@ -251,9 +305,12 @@
 
     editing_->setInputType(text(doc, "inputType"));
     editing_->view().setTextAlignment(TextAlignFromString(text(doc, "textAlign")));
-    editing_->view().setText(text(doc, "text"));
     // A missing "maxLength" is no limit, like 0 and negative values.
     const int maxLength = static_cast<int>(integer(doc, "maxLength", -1));
+    // The single line opens with a text that fits, as fitTyped expects. The multi-line field takes
+    // its text whole.
+    const std::string value = text(doc, "text");
+    editing_->view().setText(multiLine ? value : limitText(value, maxLength));
     // Only the low 24 bits count: 16711680 is 0xFF0000, red. A missing colour is black.
     const auto colour = static_cast<unsigned>(integer(doc, "font_color", 0)) & 0xFFFFFFu;
     // Negative sizes make no field; they count as 0.
@@ -291,7 +348,9 @@
         return;
     // Colour first, then text, then updateConfig, which applies the stored look to the new text.
     editing_->updateTextColor(UIColor::fromRGBValue(static_cast<unsigned>(colour) & 0xFFFFFFu));
-    editing_->view().setText(text);
+    // The single line is held to the limit of the running edit here too; 0 is no limit.
+    const bool single = editing_ == singleLineEdit_.get();
+    editing_->view().setText(limitText(text, single ? singleLineEdit_->maxLength() : 0));
     editing_->updateConfig();
 }
 
@@ -568,16 +627,16 @@
 
 void NimboWXKeyboard::fieldChanged() {
     // The bar reads 0 as no limit, like the fields.
-    const std::string limited = limitText(textField_->text(), maxLength_);
+    const FittedText fitted = fitTyped(*textField_, maxLength_);
     // A composition in progress is left alone, but the message carries the limited text either
     // way.
-    if (limited != textField_->text() && !textField_->hasMarkedText())
-        textField_->setText(limited);
-    send(2, limited);
+    putTyped(*textField_, fitted);
+    send(2, fitted.text);
 }
 
 bool NimboWXKeyboard::fieldReturn() {
-    send(3, textField_->text());
+    // Limited like the change messages, in case a composition is still open.
+    send(3, fitTyped(*textField_, maxLength_).text);
     return !confirmHold_;
 }
 
@@ -587,32 +646,32 @@
     if (ending_)
         return;
     ending_ = true;
-    send(4, textField_->text());
+    send(4, fitTyped(*textField_, maxLength_).text);
     if (textInput_ && superview())
         textInput_->hide();
     ending_ = false;
 }
 
 void NimboWXKeyboard::viewChanged() {
-    const std::string limited = limitText(textView_->text(), maxLength_);
-    if (limited != textView_->text() && !textView_->hasMarkedText())
-        textView_->setText(limited);
-    // Compared after limiting: with a limit of 5, a "!" typed after "hello" is cut off again and
-    // sends nothing.
-    if (limited != text_)
-        send(2, textView_->text());
-    text_ = limited;
+    const FittedText fitted = fitTyped(*textView_, maxLength_);
+    putTyped(*textView_, fitted);
+    // Compared after limiting: with a limit of 5, a "!" typed anywhere in "hello" is taken out
+    // again and sends nothing. A composition beyond the limit is sent without its surplus.
+    if (fitted.text != text_)
+        send(2, fitted.text);
+    text_ = fitted.text;
     resizeTextView();
 }
 
 // TextArea does not report the end of editing as Field does, so 4 is sent by hand here. With
-// confirmHold_ only 3 goes out and the area keeps focus.
+// confirmHold_ only 3 goes out and the area keeps focus. Both carry the limited text, which is
+// taken anew for 4 because losing focus may end a composition.
 void NimboWXKeyboard::onButtonSend() {
-    send(3, textView_->text());
+    send(3, fitTyped(*textView_, maxLength_).text);
     if (confirmHold_)
         return;
     textView_->resignFirstResponder();
-    send(4, textView_->text());
+    send(4, fitTyped(*textView_, maxLength_).text);
     if (textInput_)
         textInput_->hide();
 }
